The test DraftsFoldersAreSyncedOnceWhenAsked can fail through no fault of its own. It begins with one call to sync_stored_drafts to clear what an earlier test left pending, and ignores the answer. If that earlier test's folder has been deleted, the call cannot sync it, the folder stays pending, and the test's own later checks report it. The test can also leave its own folders pending if it stops early. Make the drafts test start with nothing pending and leave nothing pending, even when it ends early, and cover both situations with a test.

The drafts test stores two drafts in a maildir of its own and then expects sync_stored_drafts to return "". The list of folders that call works on belongs to the whole process, not to a session, so whatever other tests stored without syncing is on it too. The test knows this: just before its first save it calls mail::sync_stored_drafts() with the comment "whatever an earlier test left pending". The intention is right, but the call does not achieve it in the one situation where it matters most.

The declaration in mail.h says that the function returns "" when done, and otherwise the folder that could not be synced, which is tried again at the next call. An earlier test that saved a draft and did not sync it has normally deleted its temporary directory by the time this test runs. Its folder is then gone, and a folder that is gone probably cannot be opened and synced. The opening call would return that folder's name, the test would discard it, and the folder would stay pending.

Take an earlier test that left T/posta/Drafts/cur pending, with T already deleted. Under the present lines the opening call returns that path and nobody looks at it. The two saves succeed and the count of stored drafts is 2, but the next sync_stored_drafts() tries the old folder again and returns T/posta/Drafts/cur instead of "". The check fails in this test, although the cause lies in another one, and whether it fails depends on the order in which the tests run in one process.

The reverse direction has the same weakness. If a save throws after the first draft is stored, the test is left before it reaches its own sync, and the folder under its own TempDir stays pending while the directory is deleted. The next test that expects "" then inherits the problem. So I want both ends covered: nothing pending when the test starts, and nothing pending when it ends, however it ends.

The mail layer offers no call that forgets a pending folder, and adding one only for tests would change a public header for no user's benefit. Merely checking the result of the opening call would make the failure appear earlier, but it would still blame the wrong test. Calling the function several times does not help either, because a missing folder remains missing. What does work with the existing interface is to satisfy it: create the named folder again, let it be synced, and remove it afterwards.

That is what settle_pending_drafts does. While the sync names a folder it has not yet tried, it creates that folder and calls the sync again. The tried set bounds the loop: a name that comes back a second time ends it, so a folder that truly cannot be synced is returned to the caller instead of spinning forever. I create cur, new and tmp below the named folder, because the name may be that of the maildir folder or of one of its parts, and this serves both. In the example, the first call returns T/posta/Drafts/cur, the folder is created, the second call should return "", and the drafts test then starts with an empty list.

Recreating folders must not leave litter behind. Before creating anything, the function climbs from the named folder to the topmost ancestor that does not exist, which is T in the example, and records it. Once the loop is over it removes each recorded path. Only a path that was absent beforehand is recorded, so a directory that already existed is never removed. The file-system calls take an error_code, because this code also runs in a destructor, where an exception would end the whole test program.

For the two ends of a test I use a small struct in the manner of PrivateTmpDir, which already restores the environment in its destructor. NoPendingDrafts settles in its constructor and again in its destructor, and expects "" both times. The place of the declaration matters: it comes after the TempDir and before the session. Destruction then runs in the order session, guard, directory, so the folders are still on disk when the guard syncs them, also while an exception is unwinding the test.

A new test has to store a draft as well, so the opening of the existing one becomes two functions, drafts_session and draft_message. The profile, the sign-on and the message contents stay as they are, and only the maildir path becomes a parameter. The existing test keeps its checks: two files in cur, an empty tmp, and "" from the sync both before and after the folder is removed.

The new test pins both situations. First it saves a draft under a folder of its own, deletes that folder before any sync, and expects settle_pending_drafts to return "", the folder to be absent again, and a plain sync to return "". Then it saves a draft inside a scope that holds the guard and does not sync there. After the scope it deletes the maildir and expects "" from the sync, which holds if the guard's destructor really synced the folder while it was still there.

I deliberately do not assert that sync_stored_drafts returns a name for a deleted folder. The header suggests it, but how the function treats a folder that is missing, as opposed to one that fails on the disk, still has to be checked in its implementation. The new checks hold either way: if missing folders are simply skipped, the loop ends at once and nothing is created. That keeps the test about isolation between tests and avoids fixing a detail of the mail layer by accident.

@@ -5,7 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/mail/mail.h"
 #include "platform/mail/spooled_message.h"
@@ -57,6 +61,35 @@
     std::string old_;
 };
 
+// Syncs the drafts folders until none is pending. One that was deleted
+// before its sync would stay pending at every call, so it is made again
+// while it is synced and removed after. Returns the folder that cannot be
+// synced even so, else "".
+std::string settle_pending_drafts() {
+    std::set<std::string> tried;
+    std::vector<fs::path> made;  // the topmost missing folder of each
+    std::error_code ec;          // no exceptions: a destructor calls this
+    std::string folder = mail::sync_stored_drafts();
+    while (!folder.empty() && tried.insert(folder).second) {
+        fs::path top = folder;
+        while (top.has_relative_path() && !fs::exists(top.parent_path(), ec)) top = top.parent_path();
+        if (!fs::exists(top, ec)) made.push_back(top);
+        // The name may be the maildir folder's or that of one of its parts.
+        for (const char* part : {"cur", "new", "tmp"}) fs::create_directories(fs::path(folder) / part, ec);
+        folder = mail::sync_stored_drafts();
+    }
+    for (const auto& top : made) fs::remove_all(top, ec);
+    return folder;
+}
+
+// No drafts folder is pending when it begins nor when it ends, however the
+// test ends. Declared after the TempDir of the drafts, so that their folders
+// are still there at the end.
+struct NoPendingDrafts {
+    NoPendingDrafts() { EXPECT_EQ(settle_pending_drafts(), ""); }
+    ~NoPendingDrafts() { EXPECT_EQ(settle_pending_drafts(), ""); }
+};
+
 TEST(SpooledMessage, ReadsBackTheGeneratedBytesFromMemoryOrFromATemporaryFile) {
     TempDir dir;
     PrivateTmpDir tmp(dir / "tmp");
@@ -77,18 +110,29 @@
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));  // unnamed: nothing is left behind
 }
 
-TEST(SpooledMessage, DraftsFoldersAreSyncedOnceWhenAsked) {
-    TempDir dir;
+// A session signed on to the maildir store at `root`.
+std::unique_ptr<mail::Session> drafts_session(const std::string& root) {
     mail::Profile p;
-    p.store = "maildir://localhost" + dir / "posta";
+    p.store = "maildir://localhost" + root;
     p.from = "ufficio@velarion.example";
     auto session = mail::open_session(p);
     session->sign_on("", "");
+    return session;
+}
+
+mail::Message draft_message() {
     mail::Message m;
     m.subject = "Bozza";
     m.recipients = {{mail::RecipType::To, "mario.rossi@example.it"}};
     m.note_text = "Testo\r\n";
-    mail::sync_stored_drafts();  // whatever an earlier test left pending
+    return m;
+}
+
+TEST(SpooledMessage, DraftsFoldersAreSyncedOnceWhenAsked) {
+    TempDir dir;
+    NoPendingDrafts pending;  // whatever an earlier test left is settled first
+    auto session = drafts_session(dir / "posta");
+    const mail::Message m = draft_message();
     session->save(m);
     session->save(m);
     int stored = 0;
@@ -104,5 +148,26 @@
     EXPECT_EQ(mail::sync_stored_drafts(), "");
 }
 
+TEST(SpooledMessage, DraftsLeftPendingDoNotReachTheNextTest) {
+    TempDir dir;
+    EXPECT_EQ(settle_pending_drafts(), "");
+
+    // Deleted before any sync, as with the TempDir of a test that stopped early.
+    const std::string gone = dir / "gone";
+    fs::create_directories(gone);
+    drafts_session(gone + "/posta")->save(draft_message());
+    fs::remove_all(gone);
+    EXPECT_EQ(settle_pending_drafts(), "");
+    EXPECT_FALSE(fs::exists(gone));  // there again only while it was synced
+    EXPECT_EQ(mail::sync_stored_drafts(), "");
+
+    {
+        NoPendingDrafts pending;
+        drafts_session(dir / "posta")->save(draft_message());
+    }  // no sync of its own: the guard's end does it
+    fs::remove_all(dir / "posta");
+    EXPECT_EQ(mail::sync_stored_drafts(), "");
+}
+
 }  // namespace
 }  // namespace velarion
